The element bodies of several component kinds are written separately for the two page modes. The player repeats its whole tag in a Chinese and an English branch, the button and the single-line edit box repeat much of theirs, and others choose each word with a ternary that copies text. A change to an attribute's order or condition must be made twice and can easily miss one mode. Give these bodies one writing sequence for both modes, with the modes differing only where their words or values differ. The page source must stay byte for byte the same in both modes.

The cost of the present code is easiest to see in `player_body`. It opens with a test of `s.chinese()` and then writes the complete tag twice: width, height, path, fields 9 and 10, the three panel attributes, the hidden attribute and the closing tag. The two branches agree on the order of everything and on when the hidden attribute is written, but nothing holds them together. Someone who adds an attribute or changes the `writes_player_hidden` condition has to remember the second branch.

`button_body` and the single-line part of `edit_box_body` have the same shape on a smaller scale. The button tests `submit` once per branch and writes the caption and the style key once per branch. The edit box tests `value` in both branches to decide whether the text attribute is written. These conditions are facts about the component, not about the page mode, so they belong in one place.

The other bodies, such as the picture box, combo box, text box and table, already have one sequence, but they pick words with expressions like `cn ? GB("<图片 ") : Text("<IMG ")`. Because one operand is a reference to a `Text` and the other a temporary `Text`, the result is a new `Text` each time, even when the converted Chinese literal already exists. It is also noisy to read, and every such function needs its own `cn`.

There is evidence in the code that the two languages can drift. The comment in the text area part of `edit_box_body` says that "行=" and "列=" once reached the preview untranslated, because the translator knows 行数 and 列数. Standing the Chinese and English words side by side at every place where they differ makes that kind of mismatch easier to notice in review.

The smallest tool that does this is a member on `BodySource`, which already carries the mode: `word` takes the Chinese and the English text as views and returns the one for the page's mode. No copy is made, and a body reads as one list of pieces. I considered a writer class with chained calls, but the bodies already append to a `Text` in a plain style, and a class would add a second way of building text for little gain.

A table of words per kind, in the manner of the shared mode words, is the other obvious candidate. I decide against it because most of these literals are used once. Moving them to a table would separate each word from the value that follows it, and a reader would need two places to see one tag.

Two pieces recur across kinds and deserve a name. The button, both forms of the edit box and the combo box all write the style key followed by the width and height declarations, so `size_style` takes over from `size_declarations` and includes the key. The picture box and the player both write two blanks, the path key, an equals sign and a quoted value, so `path_attribute` does that for both.

`path_attribute` also keeps the one number that depends on the mode. The path field is cut by position: 6 bytes for a blank, a four-byte Chinese key and "=", and 5 bytes for " src=". Today the picture box chooses 6 or 5 with a ternary and the player spells each out in its own branch. The same choice now stands once, beside the literals it depends on.

Some differences are real and must stay as branches. The English button opener covers everything up to the caption, with the type translated inside it, while the Chinese tag writes the type as the record has it. The player's Chinese page copies fields 11 to 13, while the English page turns them into `controls`, `autostart` and `loop` values. I keep a short `if` at exactly those points and share everything around them.

Spacing needs care, since the output has to match exactly. The Chinese picture and player tags put two blanks between width and height, where the English ones put one, so that gap is itself a `word("  ", " ")`. The Chinese player opener also ends in two blanks against one in English. These look like accidents, but saved pages and tests may depend on them, so I do not even them out.

Take an English single-line edit box with the text 你好, width field " width=80" and height field " height=30". The present code appends `<INPUT type=Text`, then ` value=你好`, then ` style=`, then the size, giving `<INPUT type=Text value=你好 style=width:80px;height:30px; >`. The new code appends `<INPUT type=`, then `Text`, then the value and the style, and the line is the same. A password box still gets no value, because the condition still requires `single_line`.

For a picture box with " width=80", " height=60" and " src=a.png", the English tag starts `<IMG  width=80  height=60` both before and after, since each field brings its own blank. The path follows the field 8 attribute as `  src="a.png"`. In Chinese mode, with " 宽度=80" and " 高度=60", there are three blanks before 高度: two from the gap and one from the field. The new sequence gives the same three.

One side effect is worth knowing. Arguments are evaluated before `word` chooses, so an English page now also converts the Chinese literals it passes by. `GB` keeps its result in a static, so each literal is converted once per run and costs only a check afterwards. The returned views are safe, because they refer to those statics, to string literals, or to record fields and locals that outlive the append.

Tests should compare complete element blocks in both modes rather than fragments. The cases that matter most are a submit and an ordinary button, a single-line box with and without text, a password box, a text area, and a player with its hidden field true and false. A picture box and a combo box with several items cover the two shared helpers. Callers only receive the finished blocks, so nothing outside these bodies has to change.

@@ -38,16 +38,34 @@
   std::string_view content_block;  // "" for kinds without content blocks
 
   bool chinese() const { return mode == PageMode::chinese; }
+  // The one of two texts that the page's mode writes. A body names both
+  // side by side wherever the modes differ, and writes the rest once.
+  std::string_view word(std::string_view in_chinese, std::string_view in_english) const {
+    return chinese() ? in_chinese : in_english;
+  }
   // Field n, counted from 1; "" when the record has fewer fields.
   const Text& field(int n) const { return fields[n]; }
   // Field n less its first `cut` bytes (its blank, key and "="): the value.
   Text field_less(int n, size_t cut) const { return corvane::field_less(fields[n], cut); }
 };
 
-// "宽度:80px;高度:30px;" (English "width:80px;height:30px;"): each field's
-// key, ":", its value and "px;", blanks trimmed at both ends.
-Text size_declarations(std::string_view width_field, std::string_view height_field) {
-  return size_declaration(width_field) + size_declaration(height_field);
+// "  路径=" (English "  src=") and the path that field n holds, always
+// quoted. The field is cut by the length of its own key: " 路径=" is 6
+// bytes, " src=" 5.
+Text path_attribute(const BodySource& s, int n) {
+  Text path(s.word(GB("  路径="), "  src="));
+  path += attribute_text(s.field_less(n, s.chinese() ? 6 : 5), true);
+  return path;
+}
+
+// " 样式=宽度:80px;高度:30px;" (English " style=width:80px;height:30px;")
+// from the numbers of the width and height fields: each field's key, ":",
+// its value and "px;", blanks trimmed at both ends.
+Text size_style(const BodySource& s, int width_field, int height_field) {
+  Text style(s.word(GB(" 样式="), " style="));
+  style += size_declaration(s.field(width_field));
+  style += size_declaration(s.field(height_field));
+  return style;
 }
 
 // --- Element bodies, one per kind -------------------------------------------
@@ -62,25 +80,19 @@
   constexpr ComponentKind K = ComponentKind::button;
   const Text type = s.field_less(kRecordField<K, Property::button_type>, 10);
   const Text caption = attribute_text(s.field_less(kRecordField<K, Property::caption>, 6));
-  const Text size =
-      size_declarations(s.field(kRecordField<K, Property::width>), s.field(kRecordField<K, Property::height>));
+  Text body;
   // A submit button opens a form it never closes.
-  const bool submit = type == GB("提交按钮");
-  Text body;
+  if (type == GB("提交按钮"))
+    body += s.word(GB("<表单 名称=xxx 提交地址=xxx 方式=post >\r\n"), "<FORM name=xxx action=xxx method=post >\r\n");
   if (s.chinese()) {
-    if (submit) body += GB("<表单 名称=xxx 提交地址=xxx 方式=post >\r\n");
     body += GB("<输入域 类型=");
     body += type;
     body += GB(" 标题=");
-    body += caption;
-    body += GB(" 样式=");
   } else {
-    if (submit) body += "<FORM name=xxx action=xxx method=post >\r\n";
-    body += english_button_opener(type);
-    body += caption;
-    body += " style=";
-  }
-  body += size;
+    body += english_button_opener(type);  // up to the caption, the type included
+  }
+  body += caption;
+  body += size_style(s, kRecordField<K, Property::width>, kRecordField<K, Property::height>);
   append_tag_attributes<K>(body, s.fields);
   body += " >\r\n";
   return body;
@@ -89,55 +101,44 @@
 Text edit_box_body(const BodySource& s) {
   const Text mode = s.field_less(8, 10);
   const Text content = s.field_less(11, 6);
-  const Text size = size_declarations(s.field(5), s.field(6));
-  const bool cn = s.chinese();
   Text body;
   const bool single_line = mode == GB("单行输入");
   if (single_line || mode == GB("密码方式")) {
+    body += s.word(GB("<输入域 类型="), "<INPUT type=");
+    body += s.word(mode, single_line ? "Text" : "Password");
     // A single-line box holds its whole text, its lines in one value.
-    std::optional<Text> value;
-    if (single_line && !content.empty() && content != "\r\n") value = attribute_text(content);
-    if (cn) {
-      body += GB("<输入域 类型=");
-      body += mode;
-      if (value) body += GB(" 标题=") + *value;
-      body += GB(" 样式=");
-    } else {
-      body += single_line ? "<INPUT type=Text" : "<INPUT type=Password";
-      if (value) body += " value=" + *value;
-      body += " style=";
+    if (single_line && !content.empty() && content != "\r\n") {
+      body += s.word(GB(" 标题="), " value=");
+      body += attribute_text(content);
     }
-    body += size;
+    body += size_style(s, 5, 6);
     body += " >\r\n";
   } else {
     // The Chinese keys are the ones the translator knows (行数 rows, 列数
     // cols) and the page generator writes; "行=" and "列=" reached the
     // preview untranslated.
-    body += cn ? GB("<文字区块  行数=") : Text("<TEXTAREA  rows=");
+    body += s.word(GB("<文字区块  行数="), "<TEXTAREA  rows=");
     body += attribute_text(s.field_less(9, 6));
-    body += cn ? GB(" 列数=") : Text(" cols=");
+    body += s.word(GB(" 列数="), " cols=");
     body += attribute_text(s.field_less(10, 6));
-    body += cn ? GB(" 样式=") : Text(" style=");
-    body += size;
+    body += size_style(s, 5, 6);
     body += " >\r\n";
     body += text_area_lines(content);
-    body += cn ? GB("</文字区块>\r\n") : Text("</TEXTAREA>\r\n");
+    body += s.word(GB("</文字区块>\r\n"), "</TEXTAREA>\r\n");
   }
   return body;
 }
 
 Text picture_box_body(const BodySource& s) {
-  const bool cn = s.chinese();
-  Text body = cn ? GB("<图片 ") : Text("<IMG ");
+  Text body(s.word(GB("<图片 "), "<IMG "));
   body += s.field(5);
-  body += cn ? "  " : " ";
+  body += s.word("  ", " ");
   body += s.field(6);
   body += ' ';
   body += attribute_field_text(s.field(8));
-  body += cn ? GB("  路径=") : Text("  src=");
-  body += attribute_text(s.field_less(9, cn ? 6 : 5), true);
-  body += " >\r\n";
-  body += cn ? GB("</图片>\r\n") : Text("</IMG>\r\n");
+  body += path_attribute(s, 9);
+  body += " >\r\n";
+  body += s.word(GB("</图片>\r\n"), "</IMG>\r\n");
   return body;
 }
 
@@ -155,83 +156,68 @@
 Text check_box_body(const BodySource& s) { return choice_body(s, false); }
 
 Text combo_box_body(const BodySource& s) {
-  const bool cn = s.chinese();
   const std::string_view title_field = s.field(8);
-  Text body = cn ? GB("<组合框 名称=") : Text("<SELECT name=");
+  Text body(s.word(GB("<组合框 名称="), "<SELECT name="));
   body += attribute_text(field_value(title_field));
-  body += cn ? GB(" 样式=") : Text(" style=");
-  body += size_declarations(s.field(5), s.field(6));
+  body += size_style(s, 5, 6);
   body += " >\r\n";
   // Every option carries the box's title field; its item follows on the
   // next line.
   for (const Text& item : split_at_delimiter(combo_items_text_of_block(s.content_block), "|")) {
-    body += cn ? GB("<选项 ") : Text("<OPTION ");
+    body += s.word(GB("<选项 "), "<OPTION ");
     body += attribute_field_text(title_field);
     body += " >\r\n";
     body += html_line_text(item);
     body += "\r\n";
   }
-  body += cn ? GB("</组合框>\r\n") : Text("</SELECT>\r\n");
+  body += s.word(GB("</组合框>\r\n"), "</SELECT>\r\n");
   return body;
 }
 
 Text player_body(const BodySource& s) {
-  Text body;
+  Text body(s.word(GB("<多媒体  "), "<EMBED "));
+  body += s.field(5);
+  body += s.word("  ", " ");
+  body += s.field(6);
+  body += path_attribute(s, 8);
+  body += ' ';
+  body += attribute_field_text(s.field(9));
+  body += "  ";
+  body += attribute_field_text(s.field(10));
+  // The panel style and the two switches: the Chinese page takes the fields
+  // as they are, the English page has values of its own for them.
   if (s.chinese()) {
-    body += GB("<多媒体  ");
-    body += s.field(5);
-    body += "  ";
-    body += s.field(6);
-    body += GB("  路径=");
-    body += attribute_text(s.field_less(8, 6), true);
-    body += ' ';
-    body += attribute_field_text(s.field(9));
-    body += "  ";
-    body += attribute_field_text(s.field(10));
     for (int n = 11; n <= 13; ++n) {
       body += ' ';
       body += s.field(n);
     }
-    if (writes_player_hidden(s.field(14))) {
-      body += ' ';
-      body += s.field(14);
-    }
-    body += " >\r\n";
-    body += GB("</多媒体>\r\n");
   } else {
-    body += "<EMBED ";
-    body += s.field(5);
-    body += ' ';
-    body += s.field(6);
-    body += "  src=";
-    body += attribute_text(s.field_less(8, 5), true);
-    body += ' ';
-    body += attribute_field_text(s.field(9));
-    body += "  ";
-    body += attribute_field_text(s.field(10));
     body += " controls=";
     body += player_controls_value(s.field(11));
     body += " autostart=";
     body += truth_word(s.field(12));
     body += " loop=";
     body += truth_word(s.field(13));
-    if (writes_player_hidden(s.field(14))) body += " hidden=true";
-    body += " >\r\n";
-    body += "</EMBED>\r\n";
-  }
+  }
+  if (writes_player_hidden(s.field(14))) {
+    body += ' ';
+    body += s.word(s.field(14), "hidden=true");
+  }
+  body += " >\r\n";
+  body += s.word(GB("</多媒体>\r\n"), "</EMBED>\r\n");
   return body;
 }
 
 Text text_box_body(const BodySource& s) {
-  const bool cn = s.chinese();
-  Text body = cn ? GB("<设置文字 ") : Text("<FONT ");
+  Text body(s.word(GB("<设置文字 "), "<FONT "));
   // The colour field keeps its key and the seven colour characters only.
-  body += leading_whole_characters(s.field(kRecordField<ComponentKind::text_box, Property::text_colour>), cn ? 13 : 14);
+  body += leading_whole_characters(s.field(kRecordField<ComponentKind::text_box, Property::text_colour>),
+                                   s.chinese() ? 13 : 14);
   body += ' ';
   append_tag_attributes<ComponentKind::text_box>(body, s.fields);
   body += " >\r\n";
-  body += text_box_lines(s.reader.text(s.component), cn ? GB("<换行> \r\n") : Text("<BR> \r\n"));
-  body += cn ? GB("</设置文字>\r\n") : Text("</FONT>\r\n");
+  body += text_box_lines(s.reader.text(s.component), s.word(GB("<换行> \r\n"), "<BR> \r\n"));
+  body += s.word(GB("</设置文字>\r\n"), "</FONT>\r\n");
   return body;
 }
 
@@ -243,8 +229,7 @@
 }
 
 Text table_body(const BodySource& s) {
-  const bool cn = s.chinese();
-  Text body = cn ? GB("<表格 ") : Text("<TABLE ");
+  Text body(s.word(GB("<表格 "), "<TABLE "));
   body += s.field(5);
   body += ' ';
   body += s.field(6);
@@ -262,7 +247,7 @@
 
   // The cells come from the live table, one line per row.
   body += table_rows_text(s.reader, s.component, s.mode);
-  body += cn ? GB("</表格>\r\n") : Text("</TABLE>\r\n");
+  body += s.word(GB("</表格>\r\n"), "</TABLE>\r\n");
   return body;
 }
 
